The benchmark's slow share charges the same delay whatever the size of a request. A 128 KiB read costs as much as a 1 KiB read, and a folder of ten thousand names lists as fast as a folder of ten. Real shares and card readers also have limited throughput and send long listings in several answers.

Please add `--rate KIB_PER_S`, a limit that all file reads and writes share, and `--page NAMES`, which makes a listing cost one delay per NAMES names. Options may come in any order before SOURCE. A bad value should stop with a message. Without the new options, delays stay as they are.

The header describes a share that answers every request after a fixed delay, with up to THREADS requests at once. That models latency and parallelism, but nothing in it depends on how much a request carries. `slow_read` calls `wait_round_trip` and then returns whatever `pread` gives, and `slow_write` does the same around `pwrite`. So the only ways to make the share slower are a longer delay or fewer threads.

That skews what the benchmark can say. With enough threads, a program that reads whole files in parallel looks nearly free here, because each extra request overlaps with the others. On a real slow link those bytes compete for the same line, and reading less is what helps. A program that fetches only the parts it needs cannot show its advantage on this share, except through the number of its requests.

Listings have the same flaw. The loop in `slow_readdir` hands over name after name without any further wait, so the length of the folder does not matter. Network shares usually split a long listing into several answers, each with its own round trip. I want both costs to be available, and both to be off unless asked for, so that existing runs keep their meaning.

For throughput I choose one line shared by all threads. The simplest alternative is to make each read or write sleep for its size divided by the rate, but then eight threads would get eight times the rate, and the option would depend on THREADS. A limit that grows with the number of threads is not the limit of a cable or a card. The other extreme, holding a lock while sleeping, would give the right total, but a mutex promises no order among its waiters, so one request could be overtaken many times.

Instead I keep one time, `line_free_ns`, at which the line has carried everything booked so far. A request takes `line_lock` briefly, starts at that time or at the present moment, whichever is later, and moves the time on by its own cost. Then it releases the lock and sleeps until its own end. Requests are therefore served in the order in which they book, and the lock is never held during a sleep.

Taking the later of the two times also means that idle time is not saved up. If the line has been quiet for a minute, the next read still pays its full cost instead of passing through on credit. A token bucket would allow such bursts, which a benchmark does not need and which would make short runs depend on what happened before them.

The sleep uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. An absolute end needs no bookkeeping when a signal interrupts the sleep: the loop just waits for the same moment again. It also means that a late wake-up of one queued request does not push back those behind it, because their ends are already fixed. This function returns its error number directly, so the loop compares the result with `EINTR` and does not look at `errno`.

Take a read that returns 131072 bytes with `--rate 10240`, which is 10 MiB in a second. Today it costs the delay and nothing more. With the option, the cost is 131072 * 1000000000 / 1024 / 10240, which is 12500000 ns, or 12.5 ms on top of the delay. If two such reads reach an idle line together, the first ends after 12.5 ms and the second after 25 ms, even though two threads serve them. Multiplying first keeps the precision, and for request sizes of this order the product is far below the limit of `int64_t`. Dividing by 1024 and by the rate separately avoids computing the rate in bytes, which could overflow for an absurdly large argument.

Where the wait goes differs between the two directions. A read should pay for the bytes it really got, so it waits after `pread`, and a short read near the end of a file costs less. The error has to be returned before that wait, since sleeping could disturb `errno`. A write sends its data before the share can store it, so it waits for `size` bytes before `pwrite`, and a write that then fails has still used the line. A read at the end of the file returns 0 bytes and books nothing.

For listings, I count names in the loop and wait one more delay whenever a full page has gone out and another name follows. The request's own delay already pays for the first page, so the total is the number of entries divided by the page size, rounded up. With a delay of 5000 us and `--page 100`, a folder with 1000 entries takes ten delays, 50 ms, where it takes 5 ms now. An entry count that is an exact multiple of the page size gets no extra delay, because the check runs only when there is a next name. The entries "." and ".." go through the same loop, so they count too, and the header comment should say so.

I leave listings out of the rate. Their size on a real share depends on the protocol, and any number of bytes per name would be an invention. Paging describes their growth in the units this program already has, and the two options stay independent of each other.

The option handling in `main` has to change as well. It looks for `--untyped` only in `argv[1]`, which cannot support three options in any order. I move this into `read_options`, which returns the number of words it has consumed, and `main` then moves the program name up over them as it does now for a single word. SOURCE is `argv[1]` again afterwards, so the positional arguments need no new indices. A word that is no known option ends the loop and is treated as SOURCE, so a mistyped option before SOURCE normally ends in the existing failure to open that path.

The values need stricter reading than a bare `strtol`. A `--rate 10MB` that silently became 10 KiB per second would produce a plausible but wrong benchmark, and 0 would be confusing because it means "no limit" inside the program. `positive` therefore accepts only a whole number of at least 1 with nothing after it, and returns 0 for everything else, including a missing value. In that case the program prints a message naming the option and exits with 2, the same status as the usage error.

The new code needs `pthread.h` for the mutex and `stdint.h` for `int64_t`. The fuse library is itself multithreaded, so the build probably links thread support already, but that is worth checking with an old C library. A test should pin lower bounds, since sleeps can only run late: two parallel reads under `--rate` take at least the sum of their transfer times, and listings of exactly one page and of one name more differ by one delay. It should also check that `--rate 0`, `--rate 10MB` and a trailing `--page` exit with 2, and that `--untyped` works before and after the other options. One thing to remember when reading results is that the kernel may read ahead, so the rate applies to the bytes it requests, which can be more than the program asked for.

@@ -1,9 +1,16 @@
 // A slow share for the benchmark: passes a folder through and answers every request after a
 // fixed delay, up to THREADS requests at once, the way a network share or a slow card reader
 // does: a server with many threads, or one that serves only a few requests at a time.
-//   slowfs [--untyped] SOURCE MOUNTPOINT DELAY_US THREADS [fuse options...]
+//   slowfs [--untyped] [--rate KIB_PER_S] [--page NAMES] SOURCE MOUNTPOINT DELAY_US THREADS
+//          [fuse options...]
 // --untyped lists names without their types (DT_UNKNOWN), as some shares do: a reader must
 // then ask for each name's type.
+// --rate lets file contents through at KIB_PER_S KiB a second, on top of the delay. All reads
+// and writes share that one line, however many THREADS there are, as they share a cable or a
+// card. Without it, the size of a read or write costs nothing.
+// --page sends a listing NAMES names at a time ("." and ".." count too), each page after a
+// delay of its own, as shares do with long folders. Without it, a listing of any length comes
+// after a single delay.
 // Nothing is cached in the kernel between requests (no attribute or name cache, page cache
 // dropped at every open), so every run pays the round trips again.
 #define FUSE_USE_VERSION 35
@@ -13,6 +20,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +33,39 @@
 static int source_fd = -1;
 static long delay_us = 0;
 static int untyped = 0;
+static long rate_kib = 0;    // KiB a second for all reads and writes together; 0: no limit
+static long page_names = 0;  // names in one answer to a listing; 0: all of them
+
+// When the shared line will have carried everything booked on it so far (CLOCK_MONOTONIC).
+static pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t line_free_ns = 0;
 
 static void wait_round_trip(void) {
   struct timespec left = {delay_us / 1000000, (delay_us % 1000000) * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+static int64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Books the shared line for this many bytes, behind whatever is booked already, and waits
+// until they are through. The lock is held only to book, never during the wait.
+static void wait_transfer(size_t bytes) {
+  if (rate_kib == 0 || bytes == 0) return;
+  int64_t cost = (int64_t)bytes * 1000000000 / 1024 / rate_kib;
+  pthread_mutex_lock(&line_lock);
+  // An idle line saves nothing up: a transfer starts now at the earliest.
+  int64_t start = now_ns();
+  if (line_free_ns > start) start = line_free_ns;
+  int64_t end = start + cost;
+  line_free_ns = end;
+  pthread_mutex_unlock(&line_lock);
+  struct timespec until = {end / 1000000000, end % 1000000000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
 }
 
@@ -82,7 +120,11 @@
   }
   // The type goes with every name, as most shares' listings give it, unless --untyped.
   struct dirent *e;
+  long names = 0;
   while ((e = readdir(dir)) != NULL) {
+    // The request's own delay paid for the first page; each further page costs another.
+    if (page_names > 0 && names > 0 && names % page_names == 0) wait_round_trip();
+    ++names;
     struct stat st;
     memset(&st, 0, sizeof st);
     st.st_ino = e->d_ino;
@@ -114,13 +156,18 @@
   (void)path;
   wait_round_trip();
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  // Only what was really read has to cross the line.
+  wait_transfer((size_t)n);
+  return (int)n;
 }
 
 static int slow_write(const char *path, const char *buf, size_t size, off_t offset,
                       struct fuse_file_info *fi) {
   (void)path;
   wait_round_trip();
+  // The data crosses the line before the share can store it, or fail to.
+  wait_transfer(size);
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -223,15 +270,55 @@
     .statfs = slow_statfs,
 };
 
+// A whole number of at least 1 with nothing after it; 0 for any other text.
+static long positive(const char *text) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 1) return 0;
+  return n;
+}
+
+// Reads the options before SOURCE, in any order; the first word that is none of them ends
+// them. Returns how many words they take, or -1 after a message about a bad value.
+static int read_options(int argc, char *argv[]) {
+  int i = 1;
+  while (i < argc) {
+    const char *name = argv[i];
+    if (strcmp(name, "--untyped") == 0) {
+      untyped = 1;
+      ++i;
+      continue;
+    }
+    long *value;
+    if (strcmp(name, "--rate") == 0) {
+      value = &rate_kib;
+    } else if (strcmp(name, "--page") == 0) {
+      value = &page_names;
+    } else {
+      break;
+    }
+    *value = positive(i + 1 < argc ? argv[i + 1] : "");
+    if (*value == 0) {
+      fprintf(stderr, "%s: %s needs a whole number of at least 1\n", argv[0], name);
+      return -1;
+    }
+    i += 2;
+  }
+  return i - 1;
+}
+
 int main(int argc, char *argv[]) {
-  if (argc > 1 && strcmp(argv[1], "--untyped") == 0) {
-    untyped = 1;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  int words = read_options(argc, argv);
+  if (words < 0) return 2;
+  // The program's name moves up over the options, so that SOURCE is argv[1] with or without.
+  argv[words] = argv[0];
+  argv += words;
+  argc -= words;
   if (argc < 5) {
-    fprintf(stderr, "usage: %s [--untyped] SOURCE MOUNTPOINT DELAY_US THREADS [fuse options...]\n",
+    fprintf(stderr,
+            "usage: %s [--untyped] [--rate KIB_PER_S] [--page NAMES] SOURCE MOUNTPOINT DELAY_US "
+            "THREADS [fuse options...]\n",
             argv[0]);
     return 2;
   }
